Adding one holiday or early close to an exchange calendar makes `with_day` compute the whole calendar again: all the special days from the rules, then the trading minutes for each day of two centuries. Only one date differs from the calendar we already hold, and a user who enters several days pays the full price each time.

Please make the cost of `with_day` fit the size of the change. The returned calendar must answer exactly as it does today, including when an added day replaces a rule or an earlier addition, and the original calendar must stay untouched.

`with_day` sorts the new day into a copy of `added_` and then hands that list and the rules to the private constructor, which calls `build()`. The constructor knows nothing about the calendar it came from. It therefore merges the rules' special days and the added days into `special_` again and fills `minutes_before_` from the first day to the last. The comment above `with_day` admits as much when it says that the returned calendar rebuilds its whole prefix count.

The table has one element per day from 1 January 2000 to 31 December 2199, plus one, so `build()` visits 73049 days. For each of them it advances a `Date`, checks the weekday and compares against the next special day. Before that it has evaluated the rules over the same two centuries, which probably includes the Easter algorithm for each year. All of this repeats to learn something about one date. The market commands replace the schedule with the result of `with_day`, so days entered one after another each trigger the full computation.

Every calendar already holds the result of that work. A calendar with one more day differs from its predecessor in three ways: one entry in `added_`, one entry in `special_`, and the running totals after that date. Each total after the date differs by the same amount, namely the new minutes of the day minus its old minutes. So I can copy the current calendar, store the day in both lists and shift the tail of the table by that amount.

The obvious alternative is to build lazily or to cache the rules' special days per exchange. Lazy building only postpones the cost to the first query and would need mutable state in a class whose queries are all const. Caching the rules' days would still leave the walk over 73049 dates. Copying uses what the object already contains, and it needs nothing new in the header, because a member function may modify the private members of another `ExchangeCalendar`.

The shift is still linear in the number of days after the added one, and the copy is linear in the table. I accept that. Both are plain passes over a vector of ints, with no date arithmetic and no rule evaluation. A structure with logarithmic updates, such as a Fenwick tree, would make `with_day` cheaper still, but it would give up the constant-time lookup that `trading_minutes` promises. Queries matter more than additions here.

The old minutes of the day do not have to be derived from the rules. They are the difference between element `d + 1` and element `d` of the table, whatever made them so: a full day, a closure from the rules, or a day added earlier. Reading them there means that replacing an earlier addition needs no special case. The new minutes come from the added day alone, because an added day overrides the rules on its date.

The formula for one day's minutes currently sits inside the loop in `build()`. If `with_day` had its own copy of it, the two could drift apart, so I will move it into `minutes_of_day` and call it from both. It keeps the present order of decisions: a weekend counts 0, a weekday without a special entry counts the full day, an early close counts from the opening, and a closure counts 0. The `full_day` local then has no use left in `build()`.

Take the LSE, with 08:00 to 16:30 and 510 minutes on a full day, and close it on Thursday 9 January 2025, which is day 9140 of the table. Today the rebuild reaches that day, finds the entry without an early close and sets `minutes` to 0, so element 9141 equals element 9140. With the new code, the copy starts with a difference of 510 between those two elements. The change is 0 minus 510, and elements 9141 to 73049 each drop by 510. Element 9141 again equals element 9140, and the later totals are the ones a rebuild would reach.

The opposite direction works the same way. On 25 December 2025 the LSE is presumably closed by its rules, so the day's stored minutes are 0. Adding an early close at 12:00 gives 240 minutes from the opening. The present code gets there by letting the added day overwrite the rule before it walks the table. The new code computes a change of +240 and raises every later total by it. In `special_` the rule's closure is replaced by the added entry, so `closing_on` and `is_trading_day` find the early close.

Some dates need care. A weekend day is stored in both lists today but contributes no minutes, and with the new code its change is 0, so the totals stay as they are. A date outside the two centuries is also stored without error today, and the cursor in `build()` simply never matches it against a day of the table. I must not index the table with such a date, so I will test the range first and return the copy with only the lists updated. The test compares dates and does not subtract them, because subtracting a null date would throw while comparing one does not.

The ends of the table deserve a check by hand. Monday 3 January 2000 is day 2, so the shift starts at element 3. For 31 December 2199 the day index is 73048 and the shift touches only element 73049, which is the last one. Starting the shift at `d + 1` is what keeps the total before the added day unchanged.

Both lists need the same operation: find the date, replace the entry if there is one, otherwise insert in order. `with_day` already does this for `added_`, so I will turn it into `store_day` and use it twice. `special_on` relies on `special_` being sorted with one entry per date, and its comment credits only the `std::map` in `build()`. That comment has to mention `store_day` as well, and the description at the top of the file has to stop saying that `with_day` builds a new calendar from the rules.

The private constructor keeps its `added` parameter and its call to `build()`. After this, the public constructor that delegates with an empty list is what reaches it, and `with_day` no longer does. The header declares that constructor and I want to leave the header alone, so I will only note above it that this is the full computation. Immutability holds as before, since every write goes to the copy. It also holds if a caller passes a reference to an element of this calendar's own `added_days()`, because that vector is not the one being modified.

A test should pin equivalence, not speed. `trading_minutes_by_walk` is the stated reference for `trading_minutes`, so comparing the two after a chain of additions catches a wrong shift. The chain should include a closure on an ordinary weekday, an early close on a date the rules close, a second addition on the same date, a weekend date, and both 3 January 2000 and 31 December 2199. It should also check that the calendar `with_day` was called on still gives its old answers, and that adding the same days in a different order yields the same totals.

@@ -4,7 +4,8 @@
  * merges the rules' special days and the added days into the sorted special_ list. It then fills
  * minutes_before_ with the running total of trading minutes per calendar day. trading_minutes
  * subtracts two minutes_to lookups, and is_trading_day and closing_on binary-search special_.
- * with_day never changes a calendar: it builds a new one on the same rules.
+ * with_day never changes a calendar: it copies this one, stores the added day in both lists of the
+ * copy and shifts the running totals after that day, without computing the rules again.
  */
 #include "calendar/ExchangeCalendar.h"
 
@@ -21,11 +22,40 @@
 
 bool earlier(const SpecialDay& a, const SpecialDay& b) { return a.day < b.day; }
 
+/// Whether the prefix count has a slot for `day`. It only compares, so a null date is simply
+/// outside and does not throw.
+bool is_counted(const chrono::Date& day) {
+    return !(day < Time::JAN_1ST) && day < chrono::Date::LAST();
+}
+
+/// Stores `special` in `days`, which is sorted by date with one entry per date and stays so: an
+/// entry already there for the same date is replaced.
+void store_day(std::vector<SpecialDay>& days, const SpecialDay& special) {
+    const auto at = std::lower_bound(days.begin(), days.end(), special, earlier);
+    if (at != days.end() && at->day == special.day) {
+        *at = special;
+    } else {
+        days.insert(at, special);
+    }
+}
+
+/// The trading minutes of the whole of `day`, where `special` is the special day on that date, or
+/// null when there is none. A weekend day has none even if it is listed as special.
+int minutes_of_day(const ExchangeTrading& exchange, const chrono::Date& day, const SpecialDay* special) {
+    if (!day.is_week_day()) return 0;
+    if (!special) return exchange.closing().minutes_from(exchange.opening());
+    // An early close counts from the opening. At the LSE, 08:00 to 12:30 gives 270 minutes against
+    // 510 on a full day.
+    return special->early_close ? special->early_close->minutes_from(exchange.opening()) : 0;
+}
+
 }  // namespace
 
 // Delegates with no added days, so this calendar follows the rules alone.
 ExchangeCalendar::ExchangeCalendar(const ExchangeRules& rules) : ExchangeCalendar(rules, {}) {}
 
+// The full computation: all special days of the rules, then every day of the prefix count. with_day
+// avoids it by adjusting a copy of a calendar that is already built.
 ExchangeCalendar::ExchangeCalendar(const ExchangeRules& rules, std::vector<SpecialDay> added)
     : ExchangeTrading(rules.open, rules.close), rules_(&rules), added_(std::move(added)) {
     build();
@@ -52,17 +82,25 @@
     return dynamic_cast<const ExchangeCalendar*>(schedule.impl().get());
 }
 
-// Keeps the added days sorted by date so that build and added_days see them in order. The returned
-// calendar rebuilds its whole prefix count.
+// Every write goes to the copy, so this calendar keeps its answers. The two calendars differ on one
+// date alone, so the copy needs that day's new minutes and the same shift in every later total.
 usr::P<ExchangeCalendar> ExchangeCalendar::with_day(const SpecialDay& added) const {
-    std::vector<SpecialDay> days = added_;
-    const auto at = std::lower_bound(days.begin(), days.end(), added, earlier);
-    if (at != days.end() && at->day == added.day) {
-        *at = added;
-    } else {
-        days.insert(at, added);
-    }
-    return usr::P<ExchangeCalendar>(new ExchangeCalendar(*rules_, std::move(days)));
+    const usr::P<ExchangeCalendar> copy(new ExchangeCalendar(*this));
+    store_day(copy->added_, added);
+    // Replaces whatever the rules or an earlier added day say about the date.
+    store_day(copy->special_, added);
+    // A date outside the two centuries is listed but has no minutes to count.
+    if (!is_counted(added.day)) return copy;
+
+    std::vector<int>& before = copy->minutes_before_;
+    const auto d = static_cast<std::size_t>(added.day - Time::JAN_1ST);
+    // The table itself tells what the day counted until now, be it a full day, a special day of the
+    // rules or one added before.
+    const int old_minutes = before[d + 1] - before[d];
+    const int change = minutes_of_day(*this, added.day, &added) - old_minutes;
+    // Element d is the total before the added day, so the first one to move is d+1.
+    for (std::size_t i = d + 1; i < before.size(); ++i) before[i] += change;
+    return copy;
 }
 
 int ExchangeCalendar::trading_minutes(const Time& from, const Time& to) const {
@@ -85,8 +123,8 @@
 unsigned ExchangeCalendar::trading_days_per_year() const { return 260; }
 
 const SpecialDay* ExchangeCalendar::special_on(const chrono::Date& day) const {
-    // The binary search relies on special_ being sorted with one entry per date, which build
-    // guarantees by filling it from a std::map.
+    // The binary search relies on special_ being sorted with one entry per date. build guarantees
+    // that by filling it from a std::map, and with_day keeps it so through store_day.
     const auto at = std::lower_bound(special_.begin(), special_.end(), SpecialDay{day, std::nullopt}, earlier);
     return at != special_.end() && at->day == day ? &*at : nullptr;
 }
@@ -113,24 +151,15 @@
     // Holds one more slot than there are days, so element d+1 closes day d. For example, element 1
     // is the total after 1 January 2000.
     minutes_before_.assign(static_cast<std::size_t>(count) + 1, 0);
-    const int full_day = closing().minutes_from(opening());
     auto next = special_.begin();
     chrono::Date day = Time::JAN_1ST;
     // Both special_ and the days advance in date order, so a single cursor finds each day's
     // special entry without searching.
     for (long d = 0; d < count; ++d, ++day) {
         while (next != special_.end() && next->day < day) ++next;
-        int minutes = 0;
-        if (day.is_week_day()) {
-            minutes = full_day;
-            if (next != special_.end() && next->day == day) {
-                // An early close counts from the opening. At the LSE, 08:00 to 12:30 gives 270
-                // minutes against 510 on a full day.
-                minutes = next->early_close ? next->early_close->minutes_from(opening()) : 0;
-            }
-        }
+        const SpecialDay* special = next != special_.end() && next->day == day ? &*next : nullptr;
         const auto i = static_cast<std::size_t>(d);
-        minutes_before_[i + 1] = minutes_before_[i] + minutes;
+        minutes_before_[i + 1] = minutes_before_[i] + minutes_of_day(*this, day, special);
     }
 }
 
